The parser tests look closely at ad locations and plain settings, but much less at A/B tests, ad priorities and ad networks. The defaults check for networks would even pass if the parser lost the whole network list. Please extend the tests to these nested records: their values, null inside them, the document's list order, and the path reported for a value of the wrong type. Also pin the exact ends of the 32-bit integer range, and the difference between an empty and an absent country list. The parser's behaviour must not change, and the existing checks should stay.

The parser turns a JSON document into nested records, and the tests are the place where that mapping is pinned down. The present checks are uneven. In the refusal table the deepest path is `ads[0].ad[0].fill_rate`, while no entry near it reaches A/B tests, ad priorities or ad networks. These records matter to the game as much as the ad slots do, so I want them held to the same standard.

The clearest weakness is in the defaults test. It loops over `data->ad_networks` and expects every attempt limit to be -1, but nothing in front of the loop says how many networks there are. The document there has two networks, with ids 7 and 4. If the parser returned an empty list, the loop body would run zero times and the test would pass without comparing a single limit.

I therefore assert a size of 2 before the loop, and then check that the ids are 7 and 4 in that order. With an empty list the present lines pass and the new lines stop at the size check. Inside the loop I also expect `enabled` to be false and `key1` to be empty. Those are the initializers in the network settings record, so both networks have to show them.

The full-document test has a related problem. It reads `variants[0].parameters` after checking that there is one A/B test and comparing its percentage, without checking that the test has any variants. If the variants were lost, the present line would index an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_EQ` on the size turns that into an ordinary failure, and `test_id` and `variant_id` can be compared in the same place.

In the same test the network checks start at `key1`, so neither the network's id nor its `enabled` flag is compared. Extra keys are ignored by design, which means that a key the parser reads under a wrong name would go unnoticed unless its value is compared. I add the id 17 and the flag for that reason.

Null needs two additions. The existing null test sets `ab_tests` to null but does not look at the result, so I add checks that the country list is unset and the tests are empty. The second addition is a separate test for null one level further down: in a priority's network list, in an A/B test's percentage and variants, and in a network's settings and keys. The rule that null counts as missing is already stated for values, lists and records alike, so the expected results are simply the record defaults.

One detail in that nested test deserves an example. A network with `"max_panel_attempts": null` has to end at -1, while a network with `"max_panel_attempts": 0` has to end at 0. The -1 default exists so that a reader can tell an absent limit from a limit of zero. Putting both inputs in one document shows the two results side by side.

I leave out null as an element of a list, for example `[7, null]`. Neither the records nor the neighbouring checks say whether such an element is skipped, defaulted or refused. A test for it would be a guess about the parser, and any expectation I wrote could turn out to be wrong.

For refusals, the existing table is the right home, because each entry needs only a name, a text and a fragment of the error. A separate test per record would repeat the same loop. The new entries put a bad value into an A/B test, a variant, the country list, a priority's network list and the second entry of `ad_networks`. That last one expects `ad_networks[1].settings.enabled`, so it also shows that the reported position follows the entry; an index stuck at 0 would still satisfy `ads[0].ad[0].fill_rate`.

For a bad number inside `ad_networks` of a priority, I compare only `settings.ad_priorities[0].ad_networks`. The error probably names the element's position too, but no present check shows this for a list of plain numbers. The fragment still leads a reader to the right list, and it does not tie the test to a detail that I have only inferred. I treat `ab_tests` given as a list and `ad_networks` given as text the same way and compare just the path.

The integer range is worth pinning at its exact ends, because an off-by-one in a bounds check only shows there. With `next_ad_delay` at 2147483648 or -2147483649 the document has to be refused, and these go into the table. With 2147483647 and -2147483648 it has to parse, and these need a test of their own, since the table only holds documents that fail. A parser that compared with `>=` instead of `>` would refuse the maximum and fail that test.

The country list is an optional text whose absence means every country. The defaults test already says in a comment that unset must stay distinct from empty, but the check beneath it covers only the unset half. A parser that treated an empty text as absent would satisfy it. The new test parses `"enabled_countries": ""` and expects a set, empty value, then parses an `ab_tests` record without that key and expects no value.

List order carries meaning as well: the networks in a priority are in order of preference. I use a document whose lists are deliberately not sorted, such as `[17, 7, 4]` and variants 2 then 1, so that sorting or reversing would show. The second A/B test there has only an id, and the second priority has an empty network list. They also show that one entry's values do not leak into the next.

Two of the new tests need only a few settings around an empty `info`, so a small helper next to `Parse` wraps the given members into a complete document. I keep it free of an error parameter, because these tests expect success and the table covers the error texts. Tests that also need ads or networks keep writing the whole document, which is easier to read than a helper with several optional parts. All expectations rest on the records' initializers and the rules already stated for the parser, so the parser itself has no reason to change.

@@ -22,6 +22,12 @@
 std::optional<AppConfigData> Parse(const std::string& text, std::string* error = nullptr) {
     std::string ignored;
     return AppConfigData::Parse(text, error ? error : &ignored);
+}
+
+// Parses a document with an empty info and the given members as its settings, for tests that are
+// about a few settings only.
+std::optional<AppConfigData> ParseSettings(const std::string& members) {
+    return Parse(R"({"info": {}, "settings": {)" + members + "}}");
 }
 
 }  // namespace
@@ -72,9 +78,15 @@
     EXPECT_EQ(data->settings.ab_tests.enabled_countries, "DE;AT");
     ASSERT_EQ(data->settings.ab_tests.tests.size(), 1u);
     EXPECT_DOUBLE_EQ(data->settings.ab_tests.tests[0].percentage, 0.5);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].test_id, 5);
+    // Has to stop the test too: the lines below index the list.
+    ASSERT_EQ(data->settings.ab_tests.tests[0].variants.size(), 1u);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].variants[0].variant_id, 2);
     EXPECT_EQ(data->settings.ab_tests.tests[0].variants[0].parameters, "{\"speed\":1}");
     EXPECT_EQ(data->settings.singular_api_secret, "s3cret");
     ASSERT_EQ(data->ad_networks.size(), 1u);
+    EXPECT_EQ(data->ad_networks[0].ad_network_id, 17);
+    EXPECT_TRUE(data->ad_networks[0].settings.enabled);
     EXPECT_EQ(data->ad_networks[0].settings.key1, "app");
     EXPECT_EQ(data->ad_networks[0].settings.max_panel_attempts, 4);
     // Only max_panel_attempts is given for this network. A sibling that is absent keeps -1 even
@@ -97,8 +109,14 @@
     // the list is unset and none when it is empty.
     EXPECT_FALSE(data->settings.ab_tests.enabled_countries.has_value());
     EXPECT_TRUE(data->settings.ab_tests.tests.empty());
+    // Without the size, the loop below would pass on a list that lost its entries.
+    ASSERT_EQ(data->ad_networks.size(), 2u);
+    EXPECT_EQ(data->ad_networks[0].ad_network_id, 7);
+    EXPECT_EQ(data->ad_networks[1].ad_network_id, 4);
     for (const auto& network : data->ad_networks) {
         const auto& s = network.settings;
+        EXPECT_FALSE(s.enabled) << network.ad_network_id;
+        EXPECT_TRUE(s.key1.empty()) << network.ad_network_id;
         // The default is -1 and not 0, so a reader can tell an absent limit from a limit of zero.
         for (int32_t attempts : {s.max_interstitial_attempts, s.max_interstitial_video_attempts,
                                  s.max_rewarded_video_attempts, s.max_panel_attempts, s.max_banner_attempts}) {
@@ -116,6 +134,36 @@
     EXPECT_EQ(data->info.country, "");
     EXPECT_TRUE(data->ads.empty());
     EXPECT_DOUBLE_EQ(data->settings.ga_track_amount, 1.0);
+    EXPECT_FALSE(data->settings.ab_tests.enabled_countries.has_value());
+    EXPECT_TRUE(data->settings.ab_tests.tests.empty());
+}
+
+TEST(AppConfigData, NullInsideNestedRecordsCountsAsMissing) {
+    // The entries that hold the nulls must survive; only the null values fall back.
+    auto data = Parse(R"({
+      "info": {},
+      "settings": {"ad_priorities": [{"type": "video", "ad_networks": null}],
+                   "ab_tests": {"enabled_countries": null,
+                                "tests": [{"test_id": 5, "percentage": null, "variants": null}]}},
+      "ad_networks": [{"ad_network_id": 7, "settings": null},
+                      {"ad_network_id": 4, "settings": {"key1": null, "max_panel_attempts": null}},
+                      {"ad_network_id": 17, "settings": {"max_panel_attempts": 0}}]
+    })");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->settings.ad_priorities.size(), 1u);
+    EXPECT_EQ(data->settings.ad_priorities[0].type, "video");
+    EXPECT_TRUE(data->settings.ad_priorities[0].ad_networks.empty());
+    EXPECT_FALSE(data->settings.ab_tests.enabled_countries.has_value());
+    ASSERT_EQ(data->settings.ab_tests.tests.size(), 1u);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].test_id, 5);
+    EXPECT_DOUBLE_EQ(data->settings.ab_tests.tests[0].percentage, 0.0);
+    EXPECT_TRUE(data->settings.ab_tests.tests[0].variants.empty());
+    ASSERT_EQ(data->ad_networks.size(), 3u);
+    EXPECT_EQ(data->ad_networks[0].settings.max_panel_attempts, -1);
+    EXPECT_TRUE(data->ad_networks[1].settings.key1.empty());
+    EXPECT_EQ(data->ad_networks[1].settings.max_panel_attempts, -1);
+    // A limit of zero that is really given is not mistaken for an absent one.
+    EXPECT_EQ(data->ad_networks[2].settings.max_panel_attempts, 0);
 }
 
 TEST(AppConfigData, RefusesDocumentsItCannotRead) {
@@ -142,6 +190,26 @@
         {"object for a list", R"({"info": {}, "settings": {}, "ads": {}})", "ads is not a list"},
         {"bad list entry", R"({"info": {}, "settings": {}, "ads": [{"ad": [{"fill_rate": "x"}]}]})", "ads[0].ad[0].fill_rate"},
         {"text for a record", R"({"info": "x", "settings": {}})", "info is not an object"},
+        {"number for a text", R"({"info": {"country": 49}, "settings": {}})", "info.country"},
+        // The first whole numbers outside the 32-bit range, on either side.
+        {"just above the maximum", R"({"info": {}, "settings": {"next_ad_delay": 2147483648}})", "settings.next_ad_delay"},
+        {"just below the minimum", R"({"info": {}, "settings": {"next_ad_delay": -2147483649}})", "settings.next_ad_delay"},
+        // The nested records of the settings and the networks report their paths like the ads do.
+        {"list for a nested record", R"({"info": {}, "settings": {"ab_tests": [1]}})", "settings.ab_tests"},
+        {"number for the countries", R"({"info": {}, "settings": {"ab_tests": {"enabled_countries": 1}}})",
+         "settings.ab_tests.enabled_countries"},
+        {"text for a percentage", R"({"info": {}, "settings": {"ab_tests": {"tests": [{"percentage": "0.5"}]}}})",
+         "settings.ab_tests.tests[0].percentage"},
+        {"text for a variant id",
+         R"({"info": {}, "settings": {"ab_tests": {"tests": [{"variants": [{"variant_id": "2"}]}]}}})",
+         "settings.ab_tests.tests[0].variants[0].variant_id"},
+        {"text in a list of numbers", R"({"info": {}, "settings": {"ad_priorities": [{"ad_networks": [7, "17"]}]}})",
+         "settings.ad_priorities[0].ad_networks"},
+        {"text for the networks", R"({"info": {}, "settings": {}, "ad_networks": "x"})", "ad_networks"},
+        // The first network is fine, so the position has to be that of the second.
+        {"bad second network",
+         R"({"info": {}, "settings": {}, "ad_networks": [{"ad_network_id": 7}, {"settings": {"enabled": 1}}]})",
+         "ad_networks[1].settings.enabled"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -173,6 +241,55 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->settings.first_ad_delay, 60);
     EXPECT_DOUBLE_EQ(data->settings.ledgerly_init_amount, 1.0);
+}
+
+TEST(AppConfigData, TheEndsOfTheIntegerRangeAreAccepted) {
+    // The neighbours just outside the range are among the refused documents above.
+    auto data = ParseSettings(R"("first_ad_delay": 2147483647, "next_ad_delay": -2147483648)");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->settings.first_ad_delay, INT32_MAX);
+    EXPECT_EQ(data->settings.next_ad_delay, INT32_MIN);
+}
+
+TEST(AppConfigData, AnEmptyCountryListIsNotAnAbsentOne) {
+    // Absent means every country, so an empty text must arrive as a value of its own.
+    auto empty = ParseSettings(R"("ab_tests": {"enabled_countries": ""})");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->settings.ab_tests.enabled_countries.has_value());
+    EXPECT_TRUE(empty->settings.ab_tests.enabled_countries->empty());
+
+    auto absent = ParseSettings(R"("ab_tests": {"tests": []})");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->settings.ab_tests.enabled_countries.has_value());
+}
+
+TEST(AppConfigData, ListsKeepTheOrderOfTheDocument) {
+    // The order of a priority's networks is the order of preference. No list here is sorted, so
+    // sorting would show, and the sparse second entries would show values left over from the first.
+    auto data = Parse(R"({
+      "info": {},
+      "settings": {"ad_priorities": [{"type": "video", "ad_networks": [17, 7, 4]},
+                                     {"type": "interstitial", "ad_networks": []}],
+                   "ab_tests": {"tests": [{"test_id": 9, "percentage": 0.5,
+                                           "variants": [{"variant_id": 2}, {"variant_id": 1}]},
+                                          {"test_id": 5}]}}
+    })");
+    ASSERT_TRUE(data);
+    const auto& priorities = data->settings.ad_priorities;
+    ASSERT_EQ(priorities.size(), 2u);
+    EXPECT_EQ(priorities[0].type, "video");
+    EXPECT_EQ(priorities[0].ad_networks, (std::vector<int32_t>{17, 7, 4}));
+    EXPECT_EQ(priorities[1].type, "interstitial");
+    EXPECT_TRUE(priorities[1].ad_networks.empty());
+    const auto& tests = data->settings.ab_tests.tests;
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_EQ(tests[0].test_id, 9);
+    ASSERT_EQ(tests[0].variants.size(), 2u);
+    EXPECT_EQ(tests[0].variants[0].variant_id, 2);
+    EXPECT_EQ(tests[0].variants[1].variant_id, 1);
+    EXPECT_EQ(tests[1].test_id, 5);
+    EXPECT_DOUBLE_EQ(tests[1].percentage, 0.0);
+    EXPECT_TRUE(tests[1].variants.empty());
 }
 
 TEST(AppConfigData, TheShippedCopyParsesWithTheGamesLocationsAndNetworks) {
